The pruning tests never call RelevantLinks directly, although its header promises the same answers as IsLinkRelevant. A wrong answer shows up only indirectly, as a difference in what a pruned node keeps. Please add a check on random unpruned nodes that both give the exhaustive search's answer for every link of non-zero weight, with the default search budget and with the sum table alone. A failure should name the node and the link.

The existing random comparison, ExpectSameAsReference, ends by checking that its kept and removed counts are large enough, so it judges the code by what pruning leaves behind. The relevance answers themselves are a separate contract. RelevantLinks fills one bool per link and is documented to give the answers of IsLinkRelevant, decided together. That equality deserves its own check, because a mistake in one answer is easier to find when the answer itself is compared than when it has to be worked out from the surviving links.

I want a helper that draws a random node, leaves it untouched, and asks both questions of it: RelevantLinks once for the whole node, then IsLinkRelevant for each link. Both are compared with ReferenceRelevant, started at position 0 with sum 0. Comparing the two fast functions only with each other would be cheaper, but they could share a mistake. Putting these comparisons inside ExpectSameAsReference would repeat the exhaustive search on each of its 20000 nodes in the table-only test, so a separate helper with 5000 nodes per budget keeps the cost down and gives the failure its own test name.

Links of weight 0 need a decision. Such a link cannot move any sum across the threshold, but the reference pruning drops it without asking about relevance, so I pass over it here too and claim nothing about it. The result buffer has kMostNodes entries, which is 32. RandomNode probably stays well below that number of links, and RelevantLinks asks only for at least linkCount entries. The cast from i % 6 to Kind relies on that enum having six values in sequence, so each kind of node gets its turn.

Take weights 5, 0 and -2 with threshold 4. Adding the first link to the empty sum goes from 0 to 5 and crosses the threshold, so its answer is true. Adding the third link to a sum of 5 gives 3 and crosses back, so its answer is also true. The new loop checks entries 0 and 2 from both functions and skips entry 1. With weights 3 and -2 and the same threshold, the largest sum is 3, so both answers must be false. Today a wrong true for the first of those links would at best appear as an extra survivor; with the new check, the message gives the node number and link 0.

The test should run under both budgets, since a budget of 0 leaves the decision to the table of reachable sums. It should also show that the sample contains both outcomes, so I count the relevant and irrelevant links and require more than nodes / 10 of each, which is 500 for 5000 nodes. The helper restores the saved budget after its loop. A failed ASSERT_EQ returns before that point, but both methods are documented as exact, so later tests should still expect the same answers.

@@ -172,6 +172,36 @@
     EXPECT_GT(removed, nodes / 2);
 }
 
+// Asks about the links of untouched nodes, all together and one at a time,
+// and compares every answer with the reference. Links of weight 0 are passed
+// over: the pruning drops them without asking.
+void ExpectSameAnswersAsReference(int budget, unsigned seed, int nodes)
+{
+    const int saved = LinkSearchBudget();
+    SetLinkSearchBudget(budget);
+    std::mt19937 gen(seed);
+    int relevant = 0;
+    int irrelevant = 0;
+    for (int i = 0; i < nodes; ++i) {
+        const BrainNode node = RandomNode(gen, static_cast<Kind>(i % 6));
+        bool together[kMostNodes] = {};
+        RelevantLinks(node, together);
+        for (int k = 0; k < node.linkCount; ++k) {
+            if (node.links[k].weight == 0) {
+                continue;
+            }
+            const bool expected = ReferenceRelevant(node, k, 0, 0);
+            ASSERT_EQ(together[k], expected) << "together, node " << i << ", link " << k;
+            ASSERT_EQ(node.IsLinkRelevant(k), expected) << "alone, node " << i << ", link " << k;
+            ++(expected ? relevant : irrelevant);
+        }
+    }
+    SetLinkSearchBudget(saved);
+    // The sample shows both answers often.
+    EXPECT_GT(relevant, nodes / 10);
+    EXPECT_GT(irrelevant, nodes / 10);
+}
+
 } // namespace
 
 TEST(PruneEquivalence, SameLinksAsTheExhaustiveSearch)
@@ -182,6 +212,12 @@
 TEST(PruneEquivalence, SumTableAloneGivesTheSameLinks)
 {
     ExpectSameAsReference(0, 777u, 20000);
+}
+
+TEST(PruneEquivalence, LinksAskedTogetherOrAloneAnswerAsTheReference)
+{
+    ExpectSameAnswersAsReference(LinkSearchBudget(), 31u, 5000);
+    ExpectSameAnswersAsReference(0, 32u, 5000);
 }
 
 TEST(PruneEquivalence, WholeBrainsPruneAsOneLinkAtATime)
